When a check about opening an account's folder fails in the supervisor tests, the failure text is poor. Two of the three checks that no folder was opened print only string positions, and the third adds just the offending line. The wait for a new sign-in's start and folder opening reports only that a condition stayed false. Please make these four failures readable: say what was expected, name the folder that was opened unexpectedly, and show the recorded session calls in order. What the tests accept must stay the same.

The fake session recorder keeps an ordered list of strings, and four checks in this file use it to decide whether a folder was opened. Three of them loop over sessions.Order() and compare line.rfind("open ", 0) with std::string::npos. The fourth waits until the list holds exactly two entries, the start and the open that follow a new sign-in. The conditions themselves are sound. What is weak is the text a person reads when one of them fails.

Take a recorded line "open /tmp/x" in the test for a sign-in of a watched account. Under the present loop, rfind returns 0, so the failure compares 0 with npos, which prints as 18446744073709551615 where size_t has 64 bits. Neither number says that a folder was opened, or which one. The loop in the failed-start test has the same text. The loop for stored accounts streams the line as well, which names the folder but not the calls around it.

The wait in the new sign-in test has a different gap. If the session starts and the folder is never opened, the list stays at one "start" entry, Eventually gives up after its default limit of 20 seconds, and ASSERT_TRUE reports a false value. The assertion also ends the test, so the following EXPECT_EQ, which would print both vectors, never runs. The most useful evidence is therefore lost in the very case where the order is wrong in length.

I want one predicate for the three negative checks, returning ::testing::AssertionResult, because GoogleTest prints the message of such a result together with the expression. NoFolderOpened takes one copy of the recorded order, looks for a line with the "open " prefix, and on a match names the folder and lists the whole copy. For "open /tmp/x" the failure then contains "a folder was opened: /tmp/x", followed by the recorded calls. Each caller adds a short sentence on why no folder is expected in its scenario, so the three failures remain distinguishable without opening the source.

The obvious alternative is to append << line to the two loops that lack it. That is smaller, but it keeps the meaningless position comparison at the top of the report and still omits the surrounding calls, which show whether the opening came after a start or without one. Moving the EXPECT_TRUE into a void helper would also share the text, but the failure would then point at a line in the helper instead of the test. Returning a result keeps the assertion, and its line number, in the test.

The listing is a separate function, RecordedText, because the wait needs it too. With a single start entry, the new failure says that a session start and then an opened folder were expected, and prints that one start line below. An empty list gets its own sentence, since a heading with nothing under it would look like a printing fault. If an extra call makes the list longer than two, the listing shows the extra call as well.

Two details need care. The supervisor runs on other threads, so NoFolderOpened has to search and print the same copy; otherwise the report could disagree with the check. The wait cannot do that, because its lambda reads the order on each poll, so its message reads the order again after the limit. That copy may be slightly newer than the last one polled, which is acceptable for a diagnostic. The message operands are evaluated only when the assertion fails, so a passing run does not build the text.

The pass conditions must not move. The predicate uses the same rfind call with position 0, so a line that merely contains "open " later on is still accepted, and an empty order still passes. One visible difference is that several opened folders now give one failure instead of one per line, but that failure lists all of the recorded calls, so no folder is hidden. The existing tests already pin the behaviour of the supervisor, and I see no need for a further case, since only the failure text changes.

@@ -82,6 +82,28 @@
     ASSERT_TRUE(srvtest::Eventually([&] { return sessions.Starts() == 1; }));
   }
 
+  // The recorded calls as text for a failed check: one per line, in call order.
+  static std::string RecordedText(const std::vector<std::string>& order) {
+    if (order.empty()) return "no session calls were recorded";
+    std::string text = "recorded session calls, in order:";
+    for (auto& line : order) text += "\n  " + line;
+    return text;
+  }
+  // Holds while no recorded call opened a folder. A failure names the first
+  // folder opened and lists the calls around it, from the same copy of the
+  // order that was searched.
+  ::testing::AssertionResult NoFolderOpened() {
+    const std::string prefix = "open ";
+    const auto order = sessions.Order();
+    for (auto& line : order) {
+      if (line.rfind(prefix, 0) == std::string::npos) continue;
+      return ::testing::AssertionFailure()
+             << "a folder was opened: " << line.substr(prefix.size()) << "\n"
+             << RecordedText(order);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   contextx::Context ctx;
   contextx::CancelFunc cancel_;
   syncx::WaitGroup wg;
@@ -105,7 +127,7 @@
   }
   ASSERT_TRUE(srvtest::Eventually([&] { return sessions.Starts() == 3; }));
   // Stored accounts are never opened in a folder: no recorded line starts with "open ".
-  for (auto& line : sessions.Order()) EXPECT_EQ(line.rfind("open ", 0), std::string::npos) << line;
+  EXPECT_TRUE(NoFolderOpened()) << "stored accounts must start without showing their folders";
   EXPECT_TRUE(sessions.lastPinned);
   EXPECT_TRUE(log.Has("Starting global watcher"));
 }
@@ -118,7 +140,9 @@
             notify::Payload(notify::UserStatus{true, true, u.Token.Email, "example.com", std::nullopt}));
   // The order has two entries: the start, then the open of the storage folder built by
   // userStoragePath.
-  ASSERT_TRUE(srvtest::Eventually([&] { return sessions.Order().size() == 2; }));
+  ASSERT_TRUE(srvtest::Eventually([&] { return sessions.Order().size() == 2; }))
+      << "a new sign-in must give two calls: a session start, then an opened folder\n"
+      << RecordedText(sessions.Order());
   EXPECT_EQ(sessions.Order(), (std::vector<std::string>{"start " + u.Sub,
                                                         "open /home/u/Torvanel-Vantry/" + u.Sub}));
 }
@@ -134,7 +158,8 @@
   // one.
   EXPECT_EQ(e.Payload, notify::Payload(notify::UserReauthenticated{0}));
   EXPECT_EQ(sessions.Starts(), 1u);
-  for (auto& line : sessions.Order()) EXPECT_EQ(line.rfind("open ", 0), std::string::npos);
+  EXPECT_TRUE(NoFolderOpened())
+      << "a sign-in of an account that is already watched must not show its folder";
 }
 
 TEST_F(SupervisorTest, PauseStopsEverySessionAndResumeStartsNewOnes) {
@@ -276,7 +301,8 @@
   EXPECT_TRUE(std::get<notify::UserStatus>(e.Payload).Add);
   Barrier();
   EXPECT_NE(log.Line("Error starting watcher").find(u.Sub), std::string::npos);
-  for (auto& line : sessions.Order()) EXPECT_EQ(line.rfind("open ", 0), std::string::npos);
+  EXPECT_TRUE(NoFolderOpened())
+      << "a new sign-in whose session failed to start must not show its folder";
 
   h->SubmitStartPauseRequest(false);
   h->SubmitStartPauseRequest(true);
